The command registry's tests register views with a text inserter but never with a command inserter, the assistant's separate way into a tab. Nothing pins down that a suggested command reaches that inserter, that its yes or no comes back to the assistant, or that a tab without one answers no. A mix-up there could paste a suggestion as if it were a snippet. Please cover this path: text and commands kept apart, the view's answer returned, unregistered tabs answering false, and an older view's departure leaving the newer view's command inserter in place.

The registry keeps two ways of putting text into a tab. insertInput hands text to the view's Inserter, and insertCommand hands a suggested command to the view's CommandInserter and answers whether something was pasted. The tests for overlapping views register each view with a tab id, a controller and one lambda, so the fourth parameter of registerView stays at its empty default. Everything asserted there about inserting concerns the text inserter.

That matters because the two paths have different contracts. According to the registry's header, a local shell's text inserter pastes text as it is, which for a snippet includes the line break that runs it. A suggested command must go into the input line and never run by itself. If insertCommand fell back to the text inserter, the present checks would still pass, since they never call it.

The case with two views shows the gap most clearly. Today the older and the newer view register, the older one unregisters, and insertInput with "ls" gives a got list holding "newer:ls". A registry that kept the newer text inserter but lost the newer command inserter would produce exactly the same list. The comment above that test speaks of one inserter, and that is all the test can vouch for.

I want the checks to go through the real insertCommand, so I need a CommandInserter that records what it receives. The header warns that it must not be a coroutine lambda with captures, because the registry may drop the std::function while an insertion waits. So noteCommand is a free coroutine that takes its arguments by value, and commandsInto returns an ordinary lambda that only calls it. The test then respects the same rule that a real view has to follow.

The list travels as a pointer instead of a reference. noteCommand takes a QStringList pointer, the text and the answer, and the lambda captures the pointer and the answer by copy. Neither one refers to a local of commandsInto, so the inserter stays usable after that function returns. The list belongs to the test slot and outlives the insertion that writes to it.

insertCommand on the registry returns a QCoro::Task of bool, while the test slots are plain void functions. I could turn the slots into coroutines, but Qt Test would not wait for them, and a failed check after a suspension could be missed. A small helper that calls QCoro::waitFor keeps each check synchronous and gives a plain bool for QVERIFY. The task header already comes in through the registry's header, but I include it directly because the test now names its types.

The new slot starts with a tab that nobody has registered, where asking for "ls" must answer false. It then registers a view with both inserters. The command "df -h" must answer true, the same request for tab "b" must answer false, and insertInput with "ls" must go to the text side. At that point commands holds only "df -h" and got holds only "ls", so text in the wrong list fails a comparison, whichever direction the mix-up takes.

The bool deserves a check of its own, because a registry that always answered true after finding an inserter would satisfy the first half. So the same tab is registered again with an inserter that answers false. The command "top" must then answer false while commands becomes "df -h" followed by "top". That separates a view that received the command and pasted nothing from a tab that has no command inserter, although the caller sees false in both cases.

The last part of the slot registers the tab with a text inserter only. The header says that a registration replaces whatever an earlier view registered and that insertCommand is false when the tab has no command inserter. So "ps" must answer false, commands must not grow, and got must still hold just "ls". This one step covers both a stale command inserter left behind by the earlier registration and a quiet fallback to the text inserter.

In the test with two views I give each view its own command list. After the older view has unregistered and its controller is gone, "df" must answer true, newerCommands must hold "df" and olderCommands must be empty. Once the newer view unregisters, "uptime" must answer false and newerCommands must still hold only "df". I place this beside the existing text and scroll checks because the rule is the same: an entry belongs to the view that registered it last.

I considered asserting what insertCommand does when the controller has been destroyed but its view never unregistered. The header promises that such a controller is never reached, yet it does not say whether the command inserter is still called. A check there would fix a behaviour that nobody has stated, so I leave it out. Every expectation I do write follows from the documented contract of registerView, unregisterView or insertCommand, although the registry's implementation still has to be checked against them by running the test.

The existing assertions around these places stay as they are, including the "newer:ls" comparisons and the scroll offset of 0. The opening comment should say that the assistant's command goes only to the command inserter and brings back its answer, and the comment on the two views should speak of inserters in the plural. Nothing outside the test changes, so the registry and the views that use it behave as before. The gain is that a later change to how entries are stored or replaced cannot quietly break the assistant's path.

@@ -1,11 +1,14 @@
 // The command registry against a real controller: inserting, scrolling and clearing reach only a registered
-// tab; a view's unregistering leaves the tab's transcript (the session's) and a newer view's entries; a
-// disposed controller is never reached; two sets of terminal tabs share nothing.
+// tab; the assistant's command goes to the view's command inserter alone and brings back its answer; a view's
+// unregistering leaves the tab's transcript (the session's) and a newer view's entries; a disposed controller
+// is never reached; two sets of terminal tabs share nothing.
 #include "widgets/TerminalTabs.h"
 
 #include "controller/TerminalController.h"
 
 #include <QtTest>
+
+#include <qcoro/qcorotask.h>
 
 using namespace korvane;
 
@@ -22,6 +25,25 @@
     return c;
 }
 
+// What a view's command inserter does in these tests: notes the command in `got` and answers `answer`. A free
+// function with its arguments by value, since the registry may drop the inserter while an insertion waits.
+QCoro::Task<bool> noteCommand(QStringList* got, QString text, bool answer)
+{
+    *got << text;
+    co_return answer;
+}
+
+TerminalCommandRegistry::CommandInserter commandsInto(QStringList* got, bool answer = true)
+{
+    return [got, answer](const QString& text) { return noteCommand(got, text, answer); };
+}
+
+// The assistant's insertion run to its end: what the registry answers.
+bool insertCommand(const TerminalTabs& tabs, const QString& tabId, const QString& text)
+{
+    return QCoro::waitFor(tabs.commands.insertCommand(tabId, text));
+}
+
 } // namespace
 
 class TstCommandRegistry : public QObject {
@@ -47,8 +69,40 @@
         c->dispose();
     }
 
+    // The assistant's command takes the command inserter and a snippet's text the text inserter, neither the
+    // other's; the answer is the command inserter's own.
+    void commandReachesOnlyTheCommandInserter()
+    {
+        TerminalTabs tabs;
+        const QString tab = QStringLiteral("a");
+        auto c = makeController();
+        QStringList got;
+        QStringList commands;
+        QVERIFY(!insertCommand(tabs, tab, QStringLiteral("ls"))); // not registered: nothing
+
+        tabs.commands.registerView(tab, c.get(), [&](const QString& s) { got << s; }, commandsInto(&commands));
+        QVERIFY(insertCommand(tabs, tab, QStringLiteral("df -h")));
+        QVERIFY(!insertCommand(tabs, QStringLiteral("b"), QStringLiteral("df -h")));
+        tabs.commands.insertInput(tab, QStringLiteral("ls"));
+        QCOMPARE(commands, QStringList{"df -h"});
+        QCOMPARE(got, QStringList{"ls"});
+
+        // The view takes the command but pastes nothing: its "no" comes back.
+        tabs.commands.registerView(tab, c.get(), {}, commandsInto(&commands, false));
+        QVERIFY(!insertCommand(tabs, tab, QStringLiteral("top")));
+        QCOMPARE(commands, (QStringList{"df -h", "top"}));
+
+        // Without a command inserter the command goes nowhere, not to the text inserter either.
+        tabs.commands.registerView(tab, c.get(), [&](const QString& s) { got << s; });
+        QVERIFY(!insertCommand(tabs, tab, QStringLiteral("ps")));
+        QCOMPARE(commands, (QStringList{"df -h", "top"}));
+        QCOMPARE(got, QStringList{"ls"});
+        tabs.commands.unregisterView(tab, c.get());
+        c->dispose();
+    }
+
     // A newer view of the tab registers before the older one goes: the older one's unregistering leaves the
-    // newer one's terminal and inserter in place.
+    // newer one's terminal and inserters in place.
     void olderViewLeavesTheNewerOnesEntries()
     {
         TerminalTabs tabs;
@@ -56,8 +110,12 @@
         auto older = makeController();
         auto newer = makeController();
         QStringList got;
-        tabs.commands.registerView(tab, older.get(), [&](const QString& s) { got << "older:" + s; });
-        tabs.commands.registerView(tab, newer.get(), [&](const QString& s) { got << "newer:" + s; });
+        QStringList olderCommands;
+        QStringList newerCommands;
+        tabs.commands.registerView(tab, older.get(), [&](const QString& s) { got << "older:" + s; },
+                                   commandsInto(&olderCommands));
+        tabs.commands.registerView(tab, newer.get(), [&](const QString& s) { got << "newer:" + s; },
+                                   commandsInto(&newerCommands));
         tabs.commands.unregisterView(tab, older.get());
         older->dispose();
         older.reset();
@@ -66,8 +124,13 @@
         QCOMPARE(got, QStringList{"newer:ls"});
         tabs.commands.scrollUp(tab, 10);
         QCOMPARE(newer->scrollbar().offset, 0u);
+        QVERIFY(insertCommand(tabs, tab, QStringLiteral("df")));
+        QCOMPARE(newerCommands, QStringList{"df"});
+        QVERIFY(olderCommands.isEmpty());
 
         tabs.commands.unregisterView(tab, newer.get());
+        QVERIFY(!insertCommand(tabs, tab, QStringLiteral("uptime")));
+        QCOMPARE(newerCommands, QStringList{"df"});
         tabs.commands.insertInput(tab, QStringLiteral("pwd"));
         QCOMPARE(got, QStringList{"newer:ls"});
         newer->dispose();
